All four isomorphism functions compare multigraphs with every parallel edge counted. A user who cares only about which nodes are joined therefore gets False for a doubled edge against a single one, and has to build simple copies first. Please let is_isomorphic, could_be_isomorphic, fast_could_be_isomorphic and faster_could_be_isomorphic take a keyword-only argument, multiplicity, true by default. When it is false, parallel edges count as one, in the pre-checks as well as in the exact test, so that their answers stay consistent. Calls without the argument must behave as they do today, and the existing refusals for graph kinds must stay.

The four functions share one idea of sameness for multigraphs: the number of parallel edges matters. is_isomorphic first compares the kinds of the two graphs and then calls own_counts_agree, which reads the edge count of each graph object with every keyed edge included. The pre-checks go through totals_agree, which adds a comparison of total_degrees, again on the graph objects as they stand. Nothing in the signatures lets a caller ask for the looser question of whether the two graphs join their nodes in the same way.

A small input shows the effect. Take a MultiGraph with two edges between a and b, and a Graph with one edge between x and y. Under the present lines the node counts are 2 and 2, but the edge counts are 2 and 1, so own_counts_agree is false and all four functions answer False. With multiplicity=False the MultiGraph is read through its simple form. The edge counts become 1 and 1, the sorted degrees are [1, 1] on both sides, and the answer is True.

The counts are not the only obstacle, so relaxing that one test is not enough. Take two MultiGraphs on the path 1-2-3-4, one with the middle edge doubled and the other with the edge 1-2 doubled. Both have 4 nodes and 4 edges, so the count test passes today. The total degrees are [1, 1, 3, 3] and [1, 2, 2, 3], so the pre-checks answer False, and the exact search also has to say False because it matches edges by number. With the option off, both sides have 3 edges and degrees [1, 1, 2, 2], and the search must see plain adjacency to answer True.

That decides where the switch has to act: the counts, the degrees and the search must all read the same form of the graph. For the counts I use count_view, which already gives the simple form of any kind, undirected for a MultiGraph and directed for a MultiDiGraph. For the degrees I call sorted_total_degrees on that same view. For the exact test I call is_isomorphic_kernel or is_isomorphic_directed_kernel on the two simple graphs without passing any multigraph, and by their header's description two simple graphs are then matched by adjacency alone.

I considered reusing UndirectedPicture and DirectedPicture for the exact test. Their constructors choose the multigraph's own rows whenever there is a multigraph, precisely so that its simple projection is never built, which is the opposite of what is needed here. Clearing the keyed flag would not help either, because side() ignores that flag for a multigraph. A separate branch ahead of the pictures leaves the default path with the code it has now.

I also considered giving the option to is_isomorphic alone. A pre-check is useful because its False rules out an isomorphism. If only the exact test could ignore parallel edges, fast_could_be_isomorphic would say False for the a-b and x-y pair while is_isomorphic said True, and anyone filtering with the pre-check would lose valid matches. The option therefore belongs on all four functions with the same meaning.

Binding needs some care. graph_pair declares a Bound<2>, and Signature::bind fills as many slots as the signature has parameters, so passing it a signature with three parameters would write past the two slots. The header cannot change here, and other entry points probably rely on it, so this file needs its own binding step with a Bound<3>. Its result keeps the member names g1 and g2, which lets the code further down that reads p.g1 and p.g2 stay as it is.

The option is keyword-only, because a bare False in third position would say little at the call site. An absent argument leaves a null slot, which means true. Any other value goes through PyObject_IsTrue, so None counts as false and an exception raised by the truth test is passed on. That test can run arbitrary Python code, so I do it before the graphs are extracted, which also follows the rule in structure_entry.hpp that value arguments are converted first. The graphs are still extracted with g1 first, since a braced initialiser evaluates its elements from left to right.

The order of the checks stays the same. A directed and an undirected graph still raise GraphError in is_isomorphic before any count is read. In the two pre-checks that run a kernel, disagreeing totals still answer False before directedness is considered, only the totals are now those of the requested form. faster_could_be_isomorphic still accepts any mix of kinds. In a directed simple form a -> b and b -> a remain two edges, so multiplicity=False merges only edges with the same direction.

Building a projection costs time and memory, so it should not happen needlessly. A simple form keeps all of the graph's nodes, which means the node counts of the graph objects can be compared first, and only when they agree are the views requested for their edge counts. For a Graph or a DiGraph the view is the graph's own store, so the option changes no answer when both graphs are simple. The references are taken while the interpreter lock is held, and p outlives the kernel call that runs without it.

Tests should pin both examples with the option left out, set to True and set to False, for all four functions, plus a directed pair where one MultiDiGraph repeats an arc. They should also check that an undirected pair accepted by is_isomorphic with multiplicity=False is accepted by the three pre-checks with the same setting, that a mixed pair still raises GraphError, and that a third positional argument is refused. The signature text in the four docstrings has to show the new keyword, because the comment above the table asks for it to match the Signature objects. The opening comment on simple forms also needs a correction, since it describes only the default case.

@@ -1,5 +1,6 @@
 // The yes-or-no isomorphism functions: the exact test and the three pre-checks. Counts and sorted
 // degrees of the graph objects themselves come first; simple forms are built only once they agree.
+// With multiplicity=False parallel edges count as one, and every step reads the simple forms.
 
 #include <Python.h>
 
@@ -19,23 +20,62 @@
 using namespace structure;
 using namespace isomorphism;
 
-// Both arguments are required in each of these signatures. They are built when the module loads,
-// and graph_pair reads them at every call to place positional and keyword arguments.
-const py::Signature kIsIsomorphicSig("is_isomorphic", {{"g1", true}, {"g2", true}});
-const py::Signature kCouldSig("could_be_isomorphic", {{"g1", true}, {"g2", true}});
-const py::Signature kFastSig("fast_could_be_isomorphic", {{"g1", true}, {"g2", true}});
-const py::Signature kFasterSig("faster_could_be_isomorphic", {{"g1", true}, {"g2", true}});
+// Optional and given by keyword only; true when left out.
+constexpr py::Param kMultiplicity{"multiplicity", false, true};
 
-// The steps run from cheap to dear: directedness, then own counts, then the search pictures, and
-// last the kernel, the one step here that runs without the interpreter lock.
+// Both graphs are required in each of these signatures. They are built when the module loads,
+// and pair_call reads them at every call to place positional and keyword arguments.
+const py::Signature kIsIsomorphicSig("is_isomorphic", {{"g1", true}, {"g2", true}, kMultiplicity});
+const py::Signature kCouldSig("could_be_isomorphic", {{"g1", true}, {"g2", true}, kMultiplicity});
+const py::Signature kFastSig("fast_could_be_isomorphic", {{"g1", true}, {"g2", true}, kMultiplicity});
+const py::Signature kFasterSig("faster_could_be_isomorphic", {{"g1", true}, {"g2", true}, kMultiplicity});
+
+// One call's arguments; without multiplicity, parallel edges count as one.
+struct PairCall {
+  GraphRef g1;
+  GraphRef g2;
+  bool multiplicity;
+};
+
+// graph_pair has slots for two parameters only, so these signatures are bound here. The truth test
+// may run Python code, so it precedes the graphs; the braces extract g1 before g2.
+PairCall pair_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Bound<3> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  const int truth = a[2] == nullptr ? 1 : PyObject_IsTrue(a[2]);
+  if (truth < 0) py::throw_already_set();
+  return PairCall{extract_graph_ref(a[0]), extract_graph_ref(a[1]), truth != 0};
+}
+
+// Node and edge counts in the form the call asks for. A simple form keeps every node, so the node
+// counts are compared before any simple form is built.
+bool counts_agree(PairCall& p) {
+  if (p.multiplicity) return own_counts_agree(p.g1, p.g2);
+  return own_node_count(p.g1) == own_node_count(p.g2) && count_view(p.g1).edges() == count_view(p.g2).edges();
+}
+
+// The steps run from cheap to dear: directedness, then counts, then the search pictures (or the
+// simple forms), and last the kernel, the one step here that runs without the interpreter lock.
 PyObject* is_isomorphic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphPair p = graph_pair(kIsIsomorphicSig, args, nargs, kwnames);
+    PairCall p = pair_call(kIsIsomorphicSig, args, nargs, kwnames);
     // This precedes the count test, so a directed and an undirected graph raise an error even when
     // their counts differ too.
     if (p.g1.is_directed() != p.g2.is_directed())
       qvx::throw_error(ErrorKind::GraphError, "Graphs G1 and G2 are not of the same type.");
-    if (!own_counts_agree(p.g1, p.g2)) return py_bool(false);
+    if (!counts_agree(p)) return py_bool(false);
+    if (!p.multiplicity) {
+      // The pictures below read a multigraph's own rows, so the simple forms go to the kernels that
+      // match by adjacency alone.
+      if (p.g1.is_directed()) {
+        const qvx_classes::DiGraph& a = directed_view(p.g1);
+        const qvx_classes::DiGraph& b = directed_view(p.g2);
+        return py_bool(without_gil([&] { return algo::is_isomorphic_directed_kernel(a, b); }));
+      }
+      const qvx_classes::Graph& a = p.g1.undirected();
+      const qvx_classes::Graph& b = p.g2.undirected();
+      return py_bool(without_gil([&] { return algo::is_isomorphic_kernel(a, b); }));
+    }
     if (p.g1.is_directed()) {
       // The pictures hold bare pointers to stores reached through p, so p must outlive them. They
       // are made while the lock is still held.
@@ -53,15 +93,25 @@
   });
 }
 
-// Counts and sorted total degrees of the graph objects, any kinds.
-bool totals_agree(GraphPair& p) { return own_counts_agree(p.g1, p.g2) && total_degrees(p.g1) == total_degrees(p.g2); }
+// The sorted total degrees of a graph's simple form.
+std::vector<std::uint64_t> simple_degrees(GraphRef& g) {
+  const CountView v = count_view(g);
+  return v.directed ? algo::sorted_total_degrees(*v.directed) : algo::sorted_total_degrees(*v.undirected);
+}
+
+// Counts and sorted total degrees in the form the call asks for, any kinds.
+bool totals_agree(PairCall& p) {
+  if (!counts_agree(p)) return false;
+  if (p.multiplicity) return total_degrees(p.g1) == total_degrees(p.g2);
+  return simple_degrees(p.g1) == simple_degrees(p.g2);
+}
 
 // The kernel is a template argument, so the pre-checks that need one share this body and differ
 // only in kernel and signature.
 template <bool (*Kernel)(const qvx_classes::Graph&, const qvx_classes::Graph&)>
 PyObject* undirected_precheck(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphPair p = graph_pair(sig, args, nargs, kwnames);
+    PairCall p = pair_call(sig, args, nargs, kwnames);
     // Disagreeing totals answer False before directedness is looked at, so two directed graphs of
     // 3 and 4 nodes give False, while two with equal totals raise.
     if (!totals_agree(p)) return py_bool(false);
@@ -86,7 +136,7 @@
 // give True.
 PyObject* faster_could_be_isomorphic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphPair p = graph_pair(kFasterSig, args, nargs, kwnames);
+    PairCall p = pair_call(kFasterSig, args, nargs, kwnames);
     return py_bool(totals_agree(p));
   });
 }
@@ -96,13 +146,17 @@
 // with the Signature objects above.
 PyMethodDef kIsomorphismTestFunctions[] = {
     {"is_isomorphic", py::as_cfunction(&is_isomorphic), METH_FASTCALL | METH_KEYWORDS,
-     "is_isomorphic(g1, g2)\n--\n\nWhether the two graphs are isomorphic (parallel edges matched by number)."},
+     "is_isomorphic(g1, g2, *, multiplicity=True)\n--\n\nWhether the two graphs are isomorphic (parallel edges "
+     "matched by number, or counted as one with multiplicity=False)."},
     {"could_be_isomorphic", py::as_cfunction(&could_be_isomorphic), METH_FASTCALL | METH_KEYWORDS,
-     "could_be_isomorphic(g1, g2)\n--\n\nFalse when counts, degrees or triangle counts differ."},
+     "could_be_isomorphic(g1, g2, *, multiplicity=True)\n--\n\nFalse when counts, degrees or triangle counts "
+     "differ (parallel edges counted as one with multiplicity=False)."},
     {"fast_could_be_isomorphic", py::as_cfunction(&fast_could_be_isomorphic), METH_FASTCALL | METH_KEYWORDS,
-     "fast_could_be_isomorphic(g1, g2)\n--\n\nFalse when counts or degrees differ."},
+     "fast_could_be_isomorphic(g1, g2, *, multiplicity=True)\n--\n\nFalse when counts or degrees differ "
+     "(parallel edges counted as one with multiplicity=False)."},
     {"faster_could_be_isomorphic", py::as_cfunction(&faster_could_be_isomorphic), METH_FASTCALL | METH_KEYWORDS,
-     "faster_could_be_isomorphic(g1, g2)\n--\n\nFalse when counts or total degrees differ; any kinds."},
+     "faster_could_be_isomorphic(g1, g2, *, multiplicity=True)\n--\n\nFalse when counts or total degrees differ; "
+     "any kinds (parallel edges counted as one with multiplicity=False)."},
 };
 
 const FunctionTableRegistration kRegisterIsomorphismTests(kIsomorphismTestFunctions);
